The banner's message label and the help panel's text label are configured separately, with the same settings written out twice. Both need to show their text as plain text, wrap it and align it to the leading edge, but nothing ties the two together, so a later change to one can easily miss the other. Please have those shared rules stated in one place, leaving visible at each label only what is particular to it. This is a cleanup: object names, fonts, alignment, wrapping, ownership and the displayed text must stay as they are today.

Two labels here carry running text: m_text, which holds the banner's message, and m_helpText, which holds the help panel's explanation. Each one gets an object name, Qt::PlainText as its format, word wrap, a font and a leading alignment, through the same five setter calls in the same order. Only three of the values differ. m_text is named "text", uses TallyfernTypography::caption() and is centred vertically, while m_helpText is named "offlineHelpText", uses TallyfernTypography::callout() and sits at the top.

The repetition matters because two of those settings are requirements and not matters of taste. The comment above m_text says that a sync message comes from outside and may be long, so the label has to wrap. Plain text matters just as much, because a QLabel left at its default format guesses whether a string is rich text. The help text is also passed in by the creator of the view, so the same reasoning applies to it. At present nothing says that the two labels follow one rule, and someone who adjusts one of them has no hint that the other exists.

I want a small function in the anonymous namespace, makeTextLabel, that builds such a label. It takes the object name, the font, the vertical alignment and the parent, which are exactly the things that differ between the two labels. Format, wrapping and the leading alignment live inside it. A private member function would need a declaration in the header for something that uses no member of the view, and a QLabel subclass would add a type only to hold a few initial property values. A free function is enough.

I leave the help label's margins, its fixed width and its background filling where they are. Only the panel needs them, and turning them into parameters would make the function harder to read without removing any duplication. The vertical alignment is a Qt::AlignmentFlag, so a call passes Qt::AlignVCenter or Qt::AlignTop and the function combines it with Qt::AlignLeading. That way a caller cannot forget the leading part.

The parents need care. m_text is created with the view as its parent, and that must remain so. The help label is created without a parent today, because AnchoredOverlay::setContent takes its content over later. I therefore pass the parent explicitly in both calls, with nullptr for the help label and a short comment explaining why. I prefer this to a default argument, since an omitted parent on the banner's own label would be easy to overlook.

One order does change. Today the help label receives m_offlineHelp in its constructor and is switched to plain text afterwards, so QLabel first examines the string under its default format. With the shared function the format is already Qt::PlainText when setText runs. The final state is the same, because setTextFormat applies the new format to text that is already there. The new order merely skips the intermediate step.

Take an offlineHelp of "Use <b>Stop</b> offline". Under the present lines the label ends up in Qt::PlainText and shows the tags as literal characters, and under the new lines it does the same. For the banner, the label named "text" has Qt::AlignLeading | Qt::AlignVCenter, word wrap and the caption font both before and after. The help label likewise keeps Qt::AlignLeading | Qt::AlignTop and the callout font, and the settings that follow its creation still apply to the same object.

Since the file now names QFont in a signature of its own, I include that header directly and do not rely on the typography header to bring it in. Tests probably find these labels by object name, so both names have to stay exact. A useful check would look up "text" and, once the panel has been opened, "offlineHelpText", and assert the text format, word wrap, alignment and font of each. A help text containing markup would be a good input for it, because it would expose a label that fell back to guessing the format.

@@ -19,6 +19,7 @@
 #include "TrackerModel.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -40,6 +41,22 @@
 constexpr QSize helpHitArea { 18, 18 };
 constexpr int helpPadding = 16;
 constexpr int helpWidth = 300;
+
+// A label for running text: the banner's message and the help panel's explanation. Both are handed
+// to the view and neither is markup, so the label shows its text as plain text, never guessing at
+// rich text, and wraps it to the width it has. The caller sets the text. Without a `parent` the
+// label belongs to whoever takes it over.
+QLabel* makeTextLabel(
+    const QString& objectName, const QFont& font, Qt::AlignmentFlag verticalAlignment, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignLeading | verticalAlignment);
+    return label;
+}
 
 } // namespace
 
@@ -103,12 +120,7 @@
     row->addWidget(m_symbol, 0, Qt::AlignVCenter);
 
     // A sync message comes from outside and may be long: it wraps, and the banner grows with it.
-    m_text = new QLabel(this);
-    m_text->setObjectName(QStringLiteral("text"));
-    m_text->setTextFormat(Qt::PlainText);
-    m_text->setWordWrap(true);
-    m_text->setFont(TallyfernTypography::caption());
-    m_text->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+    m_text = makeTextLabel(QStringLiteral("text"), TallyfernTypography::caption(), Qt::AlignVCenter, this);
     row->addWidget(m_text, 1);
 
     m_help = SymbolButton::make(
@@ -250,12 +262,10 @@
     delete m_helpOverlay;
     m_helpOverlay = new AnchoredOverlay(host);
     m_helpOverlay->setObjectName(QStringLiteral("offlineHelp"));
-    m_helpText = new QLabel(m_offlineHelp);
-    m_helpText->setObjectName(QStringLiteral("offlineHelpText"));
-    m_helpText->setTextFormat(Qt::PlainText);
-    m_helpText->setWordWrap(true);
-    m_helpText->setFont(TallyfernTypography::callout());
-    m_helpText->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    // No parent yet: the overlay takes the label over as its content.
+    m_helpText = makeTextLabel(
+        QStringLiteral("offlineHelpText"), TallyfernTypography::callout(), Qt::AlignTop, nullptr);
+    m_helpText->setText(m_offlineHelp);
     m_helpText->setContentsMargins(helpPadding, helpPadding, helpPadding, helpPadding);
     m_helpText->setFixedWidth(helpWidth);
     m_helpText->setAutoFillBackground(true);
